The port conflict helper tests leave gaps that a regression could slip through. Successful protocol lookups are never checked for a stray error code. A buffer that is too small is tried only for the tcp row, and a null output or buffer only for row 0. The protocol predicates and the port parser are checked on hand-picked values only. Please cover both rows in these failure cases, check the error state after successful lookups too, and test the predicates over all low 16-bit values and the parser over every port. A failing lookup case should say which input failed.

The gap starts with the two lookups, TLIBServiceProtoIndexGet and TLIBServiceProtoStrGet. They have a contract of several parts: the return value, the output, the library error state and the log. The present tests check these parts unevenly. In the success cases they compare the return value with 0 and then look at the output, but they never read the error state.

The missing check matters because of how the library treats errors. By the conventions of tavocore.h, a failure records a code and a success does not clear one, so callers have to clear the state themselves and then trust what they find. If a lookup returned 0 but left 0xD00 behind, a caller that reads the code later would blame the wrong call. The present success checks would pass in that situation.

The second gap is the choice of inputs. The test for a buffer that is too small calls TLIBServiceProtoStrGet with index 0 and size 3 and nothing else on the failing side. The null output of TLIBServiceProtoIndexGet is tried with index 0 only, and so is the null buffer of the string lookup. The second row of the table, udp, appears only in successful calls. A bounds check that is right for the first row and wrong for the second would go unnoticed.

I want one way to make a lookup and see its whole outcome. So the fixture gets two small wrappers, IndexGet and StrGet. Each clears the error state, makes the call and returns a text: the result, followed by the error state when a code was set. A clean success reads "0", and a rejected argument reads "-1 0xD00 port_conflict_helper.cpp". One comparison then covers both the return value and the error, and a mismatch prints both.

The alternative is to keep the calls as they are and put an extra check of TLIBCErrGet after every success. That repeats the clearing and the checking in each place, and a check that has to be repeated is easy to miss, as the present success cases show. Because the wrapper does the clearing, a new case cannot forget it. The comment on the fixture says that it adds nothing to LibraryTest, so it has to change, and the remark about clearing in the file header should say that it happens before each lookup.

Take a concrete case. Suppose TLIBServiceProtoIndexGet(1, &proto) returned 0, wrote 2 and also recorded 0xD00. Under the present lines the return matches 0 and proto matches 2, so the test passes. With the wrapper the text is "0 0xD00" followed by the source file, which is not equal to "0", so the test fails and shows the stray code. For the correct lookup the text is simply "0".

For the buffer size I try sizes 1, 2 and 3 for both rows, since "tcp" and "udp" each need four bytes with the terminator. Each failing call must return -1 with 0xBF00, leave the buffer reading "sentry" and write exactly one log line. I clear the captured log after each of these calls, so the count belongs to a single call. A total over the whole loop would let two lines from one call hide a missing line from another.

Size 4 is the smallest that must succeed. Here I use a buffer of eight bytes that holds "sentry" and tell the lookup that it has four. After the call the buffer must read "tcp" or "udp", and the text from offset 4 must still be "ry". This shows that the lookup respects the given size. I do not check the bytes behind the terminator when they lie inside the given size, because nothing promises that they keep their value.

For bad arguments I keep every present row and add its counterparts. Both int extremes join the invalid indexes of the string lookup, as the index lookup already has them. Null and size zero are tried for row 1 as well, and INT_MIN joins the negative sizes. All of them must give 0xD00, and none may touch the buffer or write to the log.

The loops over these cases currently do not say which element failed. With four indexes or ten rows, a bare mismatch makes the reader guess. So the index, and for the string lookup also the size, is streamed into the failure message. Where the buffer size and the row vary together, a scoped trace in the inner loop does the same for all checks of that round.

The exact predicates are documented as looking only at the low 16 bits, and that domain is small enough to test completely. I run every low half from 0 to 0xFFFF under the high halves 0, 1, 0x8000 and 0xFFFF, the last two of which make the value negative. The expectations follow directly from the low half: 1 is TCP, 2 is UDP, 3 is both, and those three are the legal values. The Has functions are checked in the same sweep and must give the bit itself, so HasUDP gives 2 rather than 1.

For example, 0x80000001 has the low half 1, so IsTCP must give 1, IsUDP must give 0 and HasTCP must give 1, although the int is negative. The sweep uses ASSERT_EQ, because one broken predicate would otherwise print thousands of failures. The first wrong value is enough to find the fault, and it is streamed into the message.

The parser gets the same treatment for its ordinary inputs: each port from 0 to 65535 is written as decimal text and must come back unchanged. I place this loop before the existing checks on the log and the error state, so they cover these calls too. The table also gains a few texts at the edges. "-2" wraps to 65534 and "-65536" has low bits 0. "80:90" stops at the colon. "0x50" gives 0, because "0080" giving 80 already shows that the text is read as decimal, and the x is then trailing text.

All of this describes behaviour that the helpers should already have, so no production code needs to change. The sweep makes about a quarter of a million rounds with cheap comparisons, which should be acceptable for a unit test. If it proves slow in an instrumented build, dropping one of the high halves shortens it without losing any low value. The hand-picked predicate rows stay, since they explain the rule better than a loop does.

@@ -3,11 +3,12 @@
  * names, the predicates that test a protocol value, the port parser, the TCP state names and the
  * two lookups into the table. A protocol value is a bit set in which 1 is TCP and 2 is UDP, so 3
  * means both. The lookups report failure by returning -1 and setting the library error state. The
- * tests clear that state between cases, so each check sees only the error of its own call.
+ * tests clear that state before each lookup, so each check sees only the error of its own call.
  */
 #include <gmock/gmock.h>
 
 #include <climits>
+#include <string>
 
 #include "library_test.h"
 
@@ -17,8 +18,30 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// Adds nothing to LibraryTest and only gives these tests their group name.
-class PortConflictHelper : public LibraryTest {};
+// Gives these tests their group name and adds the two lookups, each called with a clean error state.
+class PortConflictHelper : public LibraryTest {
+  protected:
+    // Both return the result of the call, followed by the error state if the call set one: "0" or
+    // "-1 0xD00 port_conflict_helper.cpp".
+    static std::string IndexGet(int index, int *proto) {
+        TLIBCErrSetEx(0, nullptr, 0);
+        return Outcome(TLIBServiceProtoIndexGet(index, proto));
+    }
+
+    static std::string StrGet(int index, char *buffer, int size) {
+        TLIBCErrSetEx(0, nullptr, 0);
+        return Outcome(TLIBServiceProtoStrGet(index, buffer, size));
+    }
+
+  private:
+    static std::string Outcome(int result) {
+        std::string text = std::to_string(result);
+        if (TLIBCErrGet() != 0) {
+            text += " " + ErrorState();
+        }
+        return text;
+    }
+};
 
 TEST_F(PortConflictHelper, MapHoldsTcpThenUdp) {
     // An ASSERT, so the indexing below never reads past a table with fewer than two rows; sizeof
@@ -50,6 +73,22 @@
         EXPECT_EQ(IsUDP(row.value), row.udp) << row.value;
         EXPECT_EQ(IsBothTCPAndUDP(row.value), row.both) << row.value;
         EXPECT_EQ(IsLegalProtocol(row.value), row.legal) << row.value;
+    }
+}
+
+// Tries every low half under several high halves, two of which make the value negative. The first
+// wrong value ends the test, so that one fault does not print thousands of lines.
+TEST_F(PortConflictHelper, PredicatesHoldForEveryLowHalf) {
+    for (unsigned high : {0U, 1U, 0x8000U, 0xFFFFU}) {
+        for (unsigned low = 0; low <= 0xFFFFU; ++low) {
+            const int value = static_cast<int>((high << 16) | low);
+            ASSERT_EQ(IsTCP(value), low == 1 ? 1 : 0) << value;
+            ASSERT_EQ(IsUDP(value), low == 2 ? 1 : 0) << value;
+            ASSERT_EQ(IsBothTCPAndUDP(value), low == 3 ? 1 : 0) << value;
+            ASSERT_EQ(IsLegalProtocol(value), low >= 1 && low <= 3 ? 1 : 0) << value;
+            ASSERT_EQ(HasTCP(value), static_cast<int>(low & 1U)) << value;
+            ASSERT_EQ(HasUDP(value), static_cast<int>(low & 2U)) << value;
+        }
     }
 }
 
@@ -83,12 +122,21 @@
         {"65617", 81},
         {"-1", 65535},
         {"0080", 80},
+        // The text is read as decimal, so the x of a hexadecimal number is trailing text.
+        {"0x50", 0},
+        {"80:90", 80},
+        {"-2", 65534},
+        {"-65536", 0},
         {"4294967376", 80},
         // strtoul returns its maximum for larger numbers; the low 16 bits of it are all set.
         {"99999999999999999999999", 65535},
     };
     for (const auto &row : rows) {
         EXPECT_EQ(ToUPort(row.text), row.port) << row.text;
+    }
+    // Every port comes back from its decimal text.
+    for (unsigned port = 0; port <= 65535; ++port) {
+        ASSERT_EQ(ToUPort(std::to_string(port).c_str()), port);
     }
     // None of these inputs writes a log line or sets the error state.
     EXPECT_THAT(Messages(), IsEmpty());
@@ -126,44 +174,51 @@
 TEST_F(PortConflictHelper, IndexGetGivesTheBitOfARow) {
     // It starts at -7, so a value written by the call is visible.
     int proto = -7;
-    // Row 0 yields bit 1 and row 1 yields bit 2, each with a return of 0.
-    EXPECT_EQ(TLIBServiceProtoIndexGet(0, &proto), 0);
+    // Row 0 yields bit 1 and row 1 yields bit 2, each with a return of 0 and no error.
+    EXPECT_EQ(IndexGet(0, &proto), "0");
     EXPECT_EQ(proto, 1);
-    EXPECT_EQ(TLIBServiceProtoIndexGet(1, &proto), 0);
+    EXPECT_EQ(IndexGet(1, &proto), "0");
     EXPECT_EQ(proto, 2);
 }
 
 TEST_F(PortConflictHelper, IndexGetRejectsRowsThatAreNotThereAndNull) {
-    // Each index outside rows 0 and 1 is tried, including both int extremes, with the error state
-    // cleared first. The output keeps -7, so nothing is written on failure.
+    // Indexes outside rows 0 and 1 are tried, including both int extremes. The output keeps -7, so
+    // nothing is written on failure.
     for (int index : {-1, 2, INT_MAX, INT_MIN}) {
-        TLIBCErrSetEx(0, nullptr, 0);
         int proto = -7;
-        EXPECT_EQ(TLIBServiceProtoIndexGet(index, &proto), -1);
-        EXPECT_EQ(ErrorState(), "0xD00 port_conflict_helper.cpp");
-        EXPECT_EQ(proto, -7);
-    }
-    TLIBCErrSetEx(0, nullptr, 0);
-    // A null output is rejected in the same way, and none of these failures logs a line.
-    EXPECT_EQ(TLIBServiceProtoIndexGet(0, nullptr), -1);
-    EXPECT_EQ(ErrorState(), "0xD00 port_conflict_helper.cpp");
+        EXPECT_EQ(IndexGet(index, &proto), "-1 0xD00 port_conflict_helper.cpp") << index;
+        EXPECT_EQ(proto, -7) << index;
+    }
+    // A null output is rejected in the same way, for both rows and for an index without a row, and
+    // none of these failures logs a line.
+    for (int index : {0, 1, 2}) {
+        EXPECT_EQ(IndexGet(index, nullptr), "-1 0xD00 port_conflict_helper.cpp") << index;
+    }
     EXPECT_THAT(Messages(), IsEmpty());
 }
 
-// The size must leave room for the terminator: "tcp" needs 4 bytes. With 3 the call fails, leaves
-// the buffer as it was, and logs one line with the error code and source file.
+// The size must leave room for the terminator: "tcp" and "udp" need 4 bytes each. With 1 to 3 the
+// call fails, leaves the buffer as it was, and logs one line with the error code and source file.
 TEST_F(PortConflictHelper, StrGetNeedsRoomForTheTerminator) {
-    char name[5] = "....";
-    EXPECT_EQ(TLIBServiceProtoStrGet(0, name, 3), -1);
-    EXPECT_STREQ(name, "....");
-    EXPECT_EQ(ErrorState(), "0xBF00 port_conflict_helper.cpp");
-    EXPECT_THAT(Messages(),
-                ElementsAre("input array too small[0xBF00 port_conflict_helper.cpp:N]"));
-
-    EXPECT_EQ(TLIBServiceProtoStrGet(0, name, 4), 0);
-    EXPECT_STREQ(name, "tcp");
-    EXPECT_EQ(TLIBServiceProtoStrGet(1, name, 4), 0);
-    EXPECT_STREQ(name, "udp");
+    const char *const names[] = {"tcp", "udp"};
+    for (int index : {0, 1}) {
+        for (int size : {1, 2, 3}) {
+            SCOPED_TRACE("index " + std::to_string(index) + " size " + std::to_string(size));
+            char name[8] = "sentry";
+            EXPECT_EQ(StrGet(index, name, size), "-1 0xBF00 port_conflict_helper.cpp");
+            EXPECT_STREQ(name, "sentry");
+            EXPECT_THAT(Messages(),
+                        ElementsAre("input array too small[0xBF00 port_conflict_helper.cpp:N]"));
+            // The next call has to write a line of its own.
+            log_.Clear();
+        }
+        char name[8] = "sentry";
+        EXPECT_EQ(StrGet(index, name, 4), "0") << index;
+        EXPECT_STREQ(name, names[index]);
+        // The buffer is larger than the size given, and the bytes after the first 4 stay.
+        EXPECT_STREQ(name + 4, "ry") << index;
+        EXPECT_THAT(Messages(), IsEmpty()) << index;
+    }
 }
 
 // The rows cover an index out of range, a null buffer, and a size of zero or below. "sentry"
@@ -174,12 +229,15 @@
         int index;
         char *buffer;
         int size;
-    } const rows[] = {{2, name, 8}, {-1, name, 8}, {0, nullptr, 8}, {0, name, 0}, {0, name, -4}};
+    } const rows[] = {
+        {2, name, 8},    {-1, name, 8},   {INT_MAX, name, 8}, {INT_MIN, name, 8},
+        {0, nullptr, 8}, {1, nullptr, 8}, {0, name, 0},       {1, name, 0},
+        {0, name, -4},   {1, name, INT_MIN},
+    };
     for (const auto &row : rows) {
-        TLIBCErrSetEx(0, nullptr, 0);
-        EXPECT_EQ(TLIBServiceProtoStrGet(row.index, row.buffer, row.size), -1);
-        EXPECT_EQ(ErrorState(), "0xD00 port_conflict_helper.cpp");
-        EXPECT_STREQ(name, "sentry");
+        EXPECT_EQ(StrGet(row.index, row.buffer, row.size), "-1 0xD00 port_conflict_helper.cpp")
+            << row.index << " " << row.size;
+        EXPECT_STREQ(name, "sentry") << row.index << " " << row.size;
     }
     EXPECT_THAT(Messages(), IsEmpty());
 }
